The bench passes control to code it does not own, and its own state can be wrong afterwards. If the host throws while showing a form, the form still counts as showing although no window is up. If memory runs out while an auxiliary form is added, the form list can keep a pointer to a destroyed form. A start-up handler that registers another handler for its own step extends the pass already running, possibly without end. Failures in these operations should leave the bench as it was, and a handler registered during its step should wait for the next run of that step.

Three operations in this file share one weakness: they change the bench's state around a call or an allocation that can fail or call back, and they assume that nothing unusual happens there. `open` marks the form before the host shows it, `adoptForm` lists a form before anything durable owns it, and `runStartupStep` walks the live multimap while the handlers run. I want to treat them together, because the rule is the same for all three: the bench's state must be right whatever the outside code does.

In `open`, the present order is FormShow, then `form.setShowing(true)`, then `host_->showModal(form)`. If `showModal` throws, nothing takes the mark back. A form whose `isShowing()` is false before the call reports true once the exception has reached the caller, although the host never finished showing it. With the new lines the same form reports false again, and the same exception still reaches the caller.

The mark must not be removed after a normal return. `NullHost::showModal` has an empty body, so a headless form stays marked as showing until something closes it, and scripts or tests may rely on that. The cleanup therefore has to run only when the call fails. It also has to respect a form that is already marked when `open` is called: if that second attempt fails, the first showing is still in force, so I read the old value first and clear the mark only when it was false. Clearing, instead of writing the old value back, also means that a form closed during the failed call is never marked as showing again.

I use `setShowing(false)` for this and not `close()`. Closing asks the front end that shows the form to close it, and here the front end is the very thing that has just failed. Correcting the flag is all the bench can safely do.

`adoptForm` has a narrower problem with a worse result. It pushes `form.get()` into `forms_`, which holds plain pointers, and only then moves the owner into `extraForms_`. If that second `push_back` cannot allocate, the `form` parameter still owns the object and destroys it on the way out, while `forms_` keeps the address. The next lookup by name that gets past the earlier forms would then read a destroyed form. Reversing the order removes the dangling pointer: the form is owned first and can be found second. If listing it fails, the owner is popped again, so both vectors are as they were before the call. The check for duplicate names stays in front of all this and keeps its message.

Reserving space in both vectors beforehand would also work for `adoptForm`, but it does nothing for `open`. Both functions need the same thing, an action that runs only when the scope is left by an exception, so a small guard in the anonymous namespace serves both. I prefer it to two catch-and-rethrow blocks because it puts the undo next to the step it undoes. It compares `std::uncaught_exceptions()` at destruction with the value at construction. A plain check for any active exception would be wrong if one of these functions were called from a destructor during unwinding. The undo actions must not throw themselves, and setting a flag or popping a vector element fits that.

`runStartupStep` is a matter of re-entrance. `atStartupStep` emplaces into a multimap, and an element with an existing key goes after its equals, which is just before the `to` iterator that the loop is heading for. So a handler registered for step 13 by a step 13 handler is reached in the same pass. If the handler registers itself again each time, the pass never ends. The handlers I know of set check boxes and similar state, so probably none does this today, but nothing in the interface warns against it.

The cure is to settle the list of due handlers before any of them runs. Suppose step 13 has one handler, and each call of it registers one more handler that does nothing. Under the present lines the first pass runs both. Under the new lines the first pass runs one and the second pass runs two. Registration for a later step is unaffected, since that step collects its handlers when its turn comes.

I collect pointers and not copies of the handlers. A `std::function` may hold a callable with state of its own, and running a copy would lose whatever the call changes, so a step that is run twice would behave differently from now. Pointers are safe because inserting into a multimap does not move its existing elements. This relies on nobody erasing from `startupSteps_` during a pass; registration only inserts. The order within a step remains the order of registration, a step without handlers still does nothing, and an exception from a handler still ends the pass and propagates.

No signature changes, so calls such as `wb.runStartupStep(13)` and `wb.atStartupStep(9, ...)` compile as before. The file also uses `std::logic_error` and `std::move` without including their headers itself, and since the guard needs `<exception>` anyway, I include `<stdexcept>` and `<utility>` directly as well.

Tests should pin down a few cases. A host whose `showModal` throws must leave a fresh form not showing and pass its exception on, while a form that was already showing stays marked. A normal headless `open` must still leave the mark set. For start-up, a handler that registers another for its own step should see it run only in the next pass, and two handlers of one step should keep their order. The allocation failure in `adoptForm` is hard to provoke without replacing the allocator, so there I would rely on the ordering being plain to read.

@@ -2,10 +2,17 @@
  * Builds the bench and looks up its forms. The main form goes first in forms_, and auxiliary forms
  * are owned by extraForms_ but found through forms_. Start-up handlers are kept in a multimap
  * keyed by step number. The working folder is fixed as an absolute path at construction.
+ * Handlers and the host are outside code that may throw or call back into the bench: adding or
+ * opening a form undoes its own changes when it fails, and a start-up step settles which handlers
+ * it runs before it calls the first.
  */
 #include "forms/bench.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rca {
 
@@ -19,6 +26,24 @@
 constexpr int mainSurfaceHeight = 800;
 
 namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing on a
+// normal exit. `undo` must not throw.
+template <class Undo> class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > pending_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo_;
+    // Exceptions already under way at construction; only a further one is a
+    // failure of this scope.
+    int pending_ = std::uncaught_exceptions();
+};
 
 // Made absolute once, so a later change of the process's directory (by the
 // embedding program, say) cannot move the bench's files.
@@ -62,8 +87,11 @@
 
 void Bench::adoptForm(std::unique_ptr<Form> form) {
     if (this->form(form->name())) throw std::logic_error("two forms named " + form->name());
-    forms_.push_back(form.get());
+    // Owned first, listed second: forms_ holds plain pointers, so a form listed without an owner
+    // would dangle if extraForms_ could not grow.
     extraForms_.push_back(std::move(form));
+    const OnFailure disown([this] { extraForms_.pop_back(); });
+    forms_.push_back(extraForms_.back().get());
 }
 
 void Bench::open(Form& form) {
@@ -71,7 +99,13 @@
     // FormShow runs only when it was registered, and before the form is marked showing and handed
     // to the host.
     if (commands_.has(show)) run(show);
+    const bool wasShowing = form.isShowing();
     form.setShowing(true);
+    // A host that fails has not shown the form. After a normal return the mark stays, since
+    // closing the form is what clears it.
+    const OnFailure unmark([&form, wasShowing] {
+        if (!wasShowing) form.setShowing(false);
+    });
     host_->showModal(form);
 }
 
@@ -86,14 +120,21 @@
 }
 
 void Bench::atStartupStep(int step, Handler fn) {
+    // Goes after the handlers the step already has.
     startupSteps_.emplace(step, std::move(fn));
 }
 
 void Bench::runStartupStep(int step) const {
     auto [from, to] = startupSteps_.equal_range(step);
+    // The handlers due are settled before the first one runs, so one that registers another for
+    // this same step does not lengthen the pass; the new one waits for the step's next run.
+    // Pointers, not copies: a handler may keep state of its own, and inserting moves no element.
+    std::vector<const Handler*> due;
+    for (auto it = from; it != to; ++it)
+        due.push_back(&it->second);
     // Handlers for one step run in the order they were registered; a step with none does nothing.
-    for (auto it = from; it != to; ++it)
-        it->second();
+    for (const Handler* fn : due)
+        (*fn)();
 }
 
 } // namespace rca
